The compile benchmark can split reading from compiling only for the largest file. For the near-miss file and the small file there is one combined time, so a slowdown there cannot be traced to either half. The line-reader benchmark also reports no throughput, so it cannot be compared with the others. No input consists of lines that are not statements, such as notes, blank lines and misspelt options. Please measure every input through all three routes with comparable bytes per second, add such an input, and stop a file benchmark as soon as its file cannot be opened. Existing benchmark names must stay.

The benchmark exists to show where compile time goes, and at present it does that for one input only. BM_ReadLinesOfLargestFile and BM_CompileLargestBuffer both take their data from largest(), so the split between line reading and compiling is known for that file and no other. The near-miss file and the small file go only through compileFile, which times both halves together.

That matters because the inputs stress different things. The near-miss file makes every name lookup miss, so I expect its compile share to be larger. The small file is short, so opening and closing the file probably dominates it. If BM_CompileSmallFile gets slower, nothing in the present output says whether file handling or compiling is responsible.

The line-reader benchmark has a second problem: its loop ends with DoNotOptimize(total) and the function returns without calling SetBytesProcessed. The compile benchmarks do call it, so they print a bytes-per-second figure and the reader does not. Even for the largest file, the comparison therefore has to be worked out by hand from raw times.

The third gap is the kind of input. The header comment lists the largest file, the unknown names and a small file. The compiler skips every line that is no statement without a word, and real configuration files probably hold plenty of them, as notes, blank lines and typing mistakes. That path deserves its own figure, because it does line reading and keyword checks but stores nothing in the image.

For the new input I take a short pool of lines that each fail for a known reason. The parser's documented fault kinds give me those reasons: an unknown keyword, leading blanks, a misspelt keyword, a missing colon, a value other than y, an MSET or ROT number out of range, and several broken input numbers and marks. For example, in73:[esc] names an input above the limit of 72, and mset:7 lies in the rejected range 4 to 9. Neither should change the image, so the benchmark times rejection and not compilation.

Each round of the pool starts with a banner of one "#" and 600 dashes, because a physical line beyond 255 characters arrives in several reads. With its carriage return and line feed the banner takes 603 bytes in the file. The reader drops the carriage return, which leaves 602 bytes, delivered as reads of 255, 255 and 92. Both continuation reads begin with dashes, so neither can be mistaken for a statement. That would be a real danger if the filler were ordinary text.

I want the rejected file to be comparable with the largest one, so rejectedFile adds whole rounds until the text is at least as long as largestFile(). The excess is always smaller than one round. Taking the length from the generator is better than writing down a byte count, because the two sizes then stay close if the largest file ever changes.

To cover every input I turn the reader and buffer benchmarks into functions that take a BenchFile, in the way compileFile already does, with one-line BM_ wrappers around them. Benchmark's argument capture could register the same combinations with fewer wrappers, but it would produce names of a different form. The present names may be used in filters or saved comparisons, so I keep the five existing ones exactly and give the new ones the same plain style.

All three routes should divide by the same quantity. I use file.size in one small helper, reportBytes, instead of the total that the reader loop adds up. That total leaves out dropped carriage returns, so for the banner it would count 602 where the file holds 603. With the file size as the common basis, differences in bytes per second reflect time alone. For the buffer route nothing changes in the figure, since file.size is the size of the same content that file.text holds.

Failure handling needs attention as I rework these loops. When readConfigFile returns false, compileFile calls state.SkipWithError and then carries on with the body. In a range-based benchmark loop that call does not leave the loop by itself, and the library expects an explicit break. The present code therefore keeps trying a file that it has already given up on.

The reader loop is worse in this respect. When openLineReader returns false, the code reports the error, sets total to 0 and still calls readLine on a reader that was never opened successfully. After the change both loops report the error and break at once, so readLine is not reached. The break also passes over closeLineReader, which is right because a failed open should leave nothing to close. The error text stays "cannot open the file".

The timed work on the success path stays as it is. The reader loop still opens, reads to the end and closes in each iteration, and the compile loops still pass the image bytes to DoNotOptimize and then call ClobberMemory. The throughput call comes after the loop, so it adds nothing to the measured time. Existing timings should therefore remain comparable with earlier runs, and the only new figure on an existing benchmark is the reader's bytes per second.

The rejected file gets an accessor with a function-local static, like small() and its neighbours. The file is then built once and shared by its three benchmarks, and its construction happens before any timed loop starts. The header comment has to change as well, because it speaks of "two more" benchmarks that split the cost, which is no longer true once each file has its own split.

As a check, a run should list twelve benchmarks, three for each of four inputs, each with a bytes-per-second figure. The five old names must still be among them. It is also worth confirming once, with compileConfigBuffer on the rejected text, that the image comes out all zeros. A nonzero byte would mean that some line in the pool is a valid statement after all, and the benchmark would then be timing the wrong path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time to compile configuration files through readConfigFile: the largest file the language
-// allows, a file of long unknown names (every lookup misses), and a typical small
-// file. Two more split the cost between reading lines and compiling from memory.
+// allows, a file of long unknown names (every lookup misses), a file in which no line is a
+// statement, and a typical small file. Each file also goes through the line reader alone and
+// is compiled from memory, which splits its cost; all three routes report bytes per second
+// of the file's size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,23 @@
 };
 const char* const kNearMisses[] = {
     "[(+)(~)rightcontrolx]", "[(-)leftwindowsz]", "[printscreen2]", "[scrolllockk]", "[backspaces]",
+};
+
+// Lines that are no statement: a note, a blank line and mistakes at different depths.
+const char* const kRejectedLines[] = {
+    "# keys for the editor",
+    "",
+    "  in01:[a]",
+    "prev:y",
+    "revx=y",
+    "revy:n",
+    "mset:7",
+    "rot5:y",
+    "in0a:[tab]",
+    "in00:[esc]",
+    "in73:[esc]",
+    "in05 [(+)ctrl][s]",
+    "in06:<x>[(+)ctrl][z]",
 };
 
 // 32 (or 16) entries in at most kLineBudget characters, as long as they can be.
@@ -69,6 +88,22 @@
 
 std::string nearMissFile() { return fullFile(kNearMisses); }
 
+// Whole rounds of rejected lines, at least as many bytes as the largest file.
+std::string rejectedFile()
+{
+    const std::string banner = "#" + std::string(600, '-') + "\r\n";  // arrives in three reads
+    const std::size_t size = largestFile().size();
+    std::string text;
+    while (text.size() < size) {
+        text += banner;
+        for (const char* line : kRejectedLines) {
+            text += line;
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
 std::string smallFile()
 {
     return "in01:[(+)ctrl][c]\n"
@@ -111,61 +146,97 @@
     return file;
 }
 
+const BenchFile& rejected()
+{
+    static const BenchFile file(rejectedFile());
+    return file;
+}
+
 const BenchFile& small()
 {
     static const BenchFile file(smallFile());
     return file;
+}
+
+// Every route counts the bytes of the file, so that their rates compare.
+void reportBytes(benchmark::State& state, const BenchFile& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size));
 }
 
 void compileFile(benchmark::State& state, const BenchFile& file)
 {
     ConfigImage image;
     for (auto _ : state) {
-        if (!readConfigFile(file.path.c_str(), image)) state.SkipWithError("cannot open the file");
+        if (!readConfigFile(file.path.c_str(), image)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         benchmark::DoNotOptimize(image.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size));
+    reportBytes(state, file);
 }
 
 void BM_CompileLargestFile(benchmark::State& state) { compileFile(state, largest()); }
 void BM_CompileNearMissNames(benchmark::State& state) { compileFile(state, nearMiss()); }
+void BM_CompileRejectedLines(benchmark::State& state) { compileFile(state, rejected()); }
 void BM_CompileSmallFile(benchmark::State& state) { compileFile(state, small()); }
 
-// The line reader alone over the largest file.
-void BM_ReadLinesOfLargestFile(benchmark::State& state)
-{
-    const BenchFile& file = largest();
+// The line reader alone over a file.
+void readFileLines(benchmark::State& state, const BenchFile& file)
+{
     char line[kTextBufferSize];
     static std::uint8_t piece[kFilePieceSize];
     for (auto _ : state) {
         LineReader reader;
-        if (!openLineReader(reader, file.path.c_str(), piece, sizeof piece)) state.SkipWithError("cannot open the file");
+        if (!openLineReader(reader, file.path.c_str(), piece, sizeof piece)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         std::size_t total = 0;
         while (std::size_t n = readLine(reader, line)) total += n;
         closeLineReader(reader);
         benchmark::DoNotOptimize(total);
     }
-}
-
-// The largest file from memory: compiling alone, no file at all.
-void BM_CompileLargestBuffer(benchmark::State& state)
-{
-    const std::string& text = largest().text;
+    reportBytes(state, file);
+}
+
+void BM_ReadLinesOfLargestFile(benchmark::State& state) { readFileLines(state, largest()); }
+void BM_ReadLinesOfNearMissNames(benchmark::State& state) { readFileLines(state, nearMiss()); }
+void BM_ReadLinesOfRejectedLines(benchmark::State& state) { readFileLines(state, rejected()); }
+void BM_ReadLinesOfSmallFile(benchmark::State& state) { readFileLines(state, small()); }
+
+// A file's text from memory: no file is opened or read.
+void compileBuffer(benchmark::State& state, const BenchFile& file)
+{
+    const std::string& text = file.text;
     ConfigImage image;
     for (auto _ : state) {
         compileConfigBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), image);
         benchmark::DoNotOptimize(image.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+    reportBytes(state, file);
+}
+
+void BM_CompileLargestBuffer(benchmark::State& state) { compileBuffer(state, largest()); }
+void BM_CompileNearMissBuffer(benchmark::State& state) { compileBuffer(state, nearMiss()); }
+void BM_CompileRejectedBuffer(benchmark::State& state) { compileBuffer(state, rejected()); }
+void BM_CompileSmallBuffer(benchmark::State& state) { compileBuffer(state, small()); }
 
 BENCHMARK(BM_CompileLargestFile);
 BENCHMARK(BM_CompileNearMissNames);
+BENCHMARK(BM_CompileRejectedLines);
 BENCHMARK(BM_CompileSmallFile);
 BENCHMARK(BM_ReadLinesOfLargestFile);
+BENCHMARK(BM_ReadLinesOfNearMissNames);
+BENCHMARK(BM_ReadLinesOfRejectedLines);
+BENCHMARK(BM_ReadLinesOfSmallFile);
 BENCHMARK(BM_CompileLargestBuffer);
+BENCHMARK(BM_CompileNearMissBuffer);
+BENCHMARK(BM_CompileRejectedBuffer);
+BENCHMARK(BM_CompileSmallBuffer);
 
 }  // namespace
 
